When a server reply is not valid JSON, the error gives only the parser's short reason. A reply cut off in transit, an empty reply and one with a stray character in the middle are hard to tell apart. Keep the reason and the error type, but have the message also state, in Turkish, where reading stopped, or that the reply was empty.

parse() hands the body to QJsonDocument::fromJson and, on failure, calls malformed() with error.errorString() alone. QJsonParseError also carries an offset, and parse() drops it. The resulting FormatError therefore says what kind of syntax problem Qt met, but not where. The reply bodies in this program come from a server, so the person reading the message probably does not have the body at hand, and the position is the most useful clue that is being lost.

I want the position added after Qt's reason, in parentheses, so the existing prefix and reason stay at the start of the message and the exception remains a FormatError. Quoting a piece of the body would also help, but replies can hold business records, and I do not want those copied into an error text. The raw offset alone would be easy to add, but it is a byte count, and it does not say whether the body simply ended. So I distinguish three cases: a body that is empty or only whitespace, a parser that reached the end of the body, and a parser that stopped earlier. The last case gives the line and the number of characters read on it.

Take the body {"id":5 with its closing brace missing, which is 7 bytes long. Today the message ends with Qt's reason. If Qt reports offset 7, the new message goes on with "(yanıtın sonunda, 7 bayt okunduktan sonra)", which suggests a truncated reply. For {"ad":"ş" x}, which is 13 bytes, an offset of 12 lies just after the x. The new message then adds "(1. satırda, 11 karakter okunduktan sonra)": the letter ş takes two bytes, so 12 bytes are 11 characters. An empty body adds "(yanıt boş)".

Two details need care. Qt's parser may already have consumed the wrong character when it gives up, so the offset can lie just past that character. For this reason the wording says how much was read and does not claim an exact column. For the same reason, a wrong character that is the very last byte can be reported as the end of the reply, which is still a true statement about where reading stopped. Characters are counted by skipping UTF-8 continuation bytes, and each newline starts a new line with the count back at zero.

Bodies that parse never reach the new code, so successful reads give the same document as before. Tests should pin down the empty body, a truncated object and a failure on a second line after a Turkish letter, and they should check that Qt's reason is still in the text. For the middle case, I would derive the expected count from the offset that Qt itself reports, since the exact stopping point belongs to Qt. Any check elsewhere that compares the whole message would notice the longer text, so that still has to be checked.

@@ -23,12 +23,38 @@
     throw FormatError(QStringLiteral("Sunucunun yanıtı okunamadı: ") + detail);
 }
 
+// Says where the parser stopped reading; for a wrong character that may be just past it. The end
+// of the body gets its own wording, because a reply cut off in transit stops there.
+QString stoppingPoint(const QByteArray& body, qsizetype offset)
+{
+    if (body.trimmed().isEmpty()) {
+        return QStringLiteral("yanıt boş");
+    }
+    if (offset >= body.size()) {
+        return QStringLiteral("yanıtın sonunda, %1 bayt okunduktan sonra").arg(body.size());
+    }
+    const QByteArray consumed = body.left(offset);
+    qsizetype line = 1;
+    qsizetype characters = 0;
+    for (const char byte : consumed) {
+        if (byte == '\n') {
+            ++line;
+            characters = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // The offset is in bytes. Skipping UTF-8 continuation bytes makes "ş" one character.
+            ++characters;
+        }
+    }
+    return QStringLiteral("%1. satırda, %2 karakter okunduktan sonra").arg(line).arg(characters);
+}
+
 QJsonDocument parse(const QByteArray& body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        malformed(error.errorString());
+        malformed(QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                                stoppingPoint(body, error.offset)));
     }
     return document;
 }
